The journal lock tests misjudge child processes that end unexpectedly. A report ended by a signal still passes the exit status check. A report that ends before closing the journal twice leaves the test waiting out a full minute, and an interrupted wait cuts it short. If the report's output file cannot be opened, the report writes into the test's own output. A lock holder that dies early goes unnoticed. Each of these should show up promptly as what it is. Also cover a run killed outright: its journal must then read as free.

The weakest point is how the long-journal test judges the report. It calls `waitpid` on the report and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child exited by itself. For a child ended by a signal it extracts bits that are zero on Linux, so a crash reads as success. `waitpid` is also called without looking at its result, and since `status` starts at 0, a wait that fails looks like a clean exit too.

Take a report that ends by SIGSEGV, which is signal 11. Linux stores a wait status of 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 in both cases. The check `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes. The later search for "status 0: ended normally" may still fail, but only if the crash came before that text was written. A report that prints everything and then crashes on its way out goes through unseen.

The program already has a convention for this. `Result::status` in the process helpers is documented as the exit status, or 128 + N after signal N, and `Running::finish` follows the same rule. I want the same numbers here, so that a failure reads alike in every test. A small function, `ended_as`, waits for a child, retries when the wait is interrupted, and gives -1 when the child cannot be waited for. With it the SIGSEGV example gives 139, and the comparison with 0 fails with a number that names the signal.

The loop that counts closes has a different problem. It calls `poll` with 60000 milliseconds and breaks on anything other than 1. Suppose the report closes the journal once and then ends. Its open and close events are read, `closes` stands at 1, and the next `poll` has nothing left to wait for. The test sits there for the full minute before it reaches the assertion that tells what went wrong, although the report is long gone.

The same condition treats an interrupted `poll` as a timeout. It returns -1 with `EINTR`, the loop breaks, and the test goes on to append the end record and let the holder go while the report may still be reading. `EXPECT_EQ(closes, 2)` then fails although neither the report nor the lock did anything wrong. An interruption should just lead to another wait, and only a real error from `poll` should end the loop.

To notice an early end, the loop has to ask about the child while it waits for events. I considered `waitpid` with `WNOHANG`, but that reaps the child when it has ended, so the status would have to be carried from the loop to the final check. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable. `has_ended` can then be a plain yes or no, and `ended_as` stays the one place that collects the status.

Order matters there. If the loop first found the queue empty and then asked whether the report had ended, the report could close the journal and exit between the two steps, and the last events would be lost. So I ask before polling. When the report has already ended, everything it did to the journal is already queued, and a `poll` with a timeout of 0 tells whether anything is left. The loop also stops when the report had ended and the queue is empty.

While the report is alive, each `poll` lasts at most 100 milliseconds. The existing limit of a minute without any event remains, now measured from the last event with the steady clock instead of being the `poll` timeout itself. A slow parse on a loaded machine gets the patience it has today. In the example with a single close, the loop now ends about a tenth of a second after the report does, and `EXPECT_EQ(closes, 2)` fails with 1.

In the forked child, the result of `open` goes straight into `dup2`. If the file cannot be opened, `out` is -1, `dup2` fails, and descriptor 1 is still the test's standard output. The report then runs normally, but its text lands among the test's own output and `shown` stays missing. Exiting with 126 before the program is started makes this a failure of its own. It stays distinct from 127, which stands for a program that never started.

The lock holder has the same blind spot. `let_go` closes the pipe, waits, and throws away how the child ended. If something killed the holder early, the lock was gone while the test believed a run was still going on, and a check for a free lock afterwards would pass for the wrong reason. Having `let_go` return the result of `ended_as` lets the callers expect 0. The destructor can keep ignoring it, and a second call finds no child and returns -1.

The interrupted wait matters in `let_go` as well. Its comment promises that it returns once the child has ended, and with it its lock. Today an `EINTR` breaks that promise: `waitpid` returns early, `child_` is reset, and the next lock test may still see the lock. Since `ended_as` retries, the promise holds for both callers and for the destructor.

One case about the lock itself is worth adding. A run can be killed outright, with no chance to release anything, and readers must then see the journal as free. On POSIX the system drops a process's record locks when it ends, however it ends, so this follows from the kind of lock used here. The existing test lets the holder end in an orderly way, which says little about a run that dies.

For that the holder needs a way to be killed. `kill_outright` sends SIGKILL first and only then goes through `let_go`, so the closed pipe cannot let the child finish by itself: the signal is already pending when its read wakes up. The new test expects 128 + SIGKILL, which is 137, then `kFree` both through the held file and through the path. Before the kill it checks `kHeld`, so a lock that was never seen cannot make it pass.

What has to stay as it is: the two closes remain the moment at which the run ends, the record is still appended before the lock is let go, and the final text is still searched for "status 0: ended normally". No existing expectation is relaxed. In normal runs the report should exit with 0 and so should the holder, so the stricter checks ask only for what these tests already assume. The extra includes are `<signal.h>` for `kill` and `<chrono>` for the clock.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using setctl::JournalLock;
+
+// Waits for the child to end and gives how it did, as Result::status does: its
+// exit status, or 128 + N after signal N; -1 when it cannot be waited for.
+int ended_as(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return -1;
+  // WEXITSTATUS alone would call a child ended by a signal a success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Whether the child has ended, asked without waiting; how it ended is left
+// for ended_as to collect.
+bool has_ended(pid_t child) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
 
 // A child process that takes the whole file's write lock, as a run does, and
 // keeps it until `let_go` is called or the holder goes out of scope.
@@ -60,12 +84,20 @@
 
   bool held() const { return held_; }
 
-  // Returns once the child has ended, and with it its lock.
-  void let_go() {
+  // Returns once the child has ended, and with it its lock: how it ended (see
+  // ended_as), 0 unless something else ended it; -1 when there is no child.
+  int let_go() {
     if (release_ != -1) ::close(release_);
     release_ = -1;
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    const int ended = child_ > 0 ? ended_as(child_) : -1;
     child_ = -1;
+    return ended;
+  }
+
+  // The same for a child killed where it stands, before it is let go.
+  int kill_outright() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return let_go();
   }
 
  private:
@@ -89,7 +121,24 @@
   // Testing took nothing: the holder still has it.
   EXPECT_EQ(file->lock_state(), JournalLock::kHeld);
 
-  run.let_go();
+  EXPECT_EQ(run.let_go(), 0);
+  EXPECT_EQ(file->lock_state(), JournalLock::kFree);
+  EXPECT_EQ(setctl::report::journal_lock_state(journal), JournalLock::kFree);
+}
+
+// A run killed outright lets go of nothing itself: the system drops its lock,
+// and no reader takes the run for one still going on.
+TEST(JournalLock, FreeOnceItsHolderIsKilled) {
+  const ScratchDirectory scratch;
+  const std::string journal = scratch.file("journal.jsonl");
+  write_file(journal, "{\"event\":\"run\"}\n");
+  const auto file = setctl::report::hold_file(journal);
+  ASSERT_NE(file, nullptr);
+  LockHolder run(journal);
+  ASSERT_TRUE(run.held());
+  EXPECT_EQ(file->lock_state(), JournalLock::kHeld);
+
+  EXPECT_EQ(run.kill_outright(), 128 + SIGKILL);
   EXPECT_EQ(file->lock_state(), JournalLock::kFree);
   EXPECT_EQ(setctl::report::journal_lock_state(journal), JournalLock::kFree);
 }
@@ -123,7 +172,8 @@
   const pid_t report = ::fork();
   if (report == 0) {
     const int out = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
+    // Without its file the report would write among the test's own output.
+    if (out == -1 || ::dup2(out, 1) == -1) ::_exit(126);
     // Nothing of the test's: the lock holder ends when its pipe closes.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execl(program.c_str(), program.c_str(), journal.c_str(), static_cast<char*>(nullptr));
@@ -132,9 +182,21 @@
   ASSERT_GT(report, 0);
   int closes = 0;
   alignas(inotify_event) char events[4096];
+  // Up to a minute without an event, and no longer than the report runs.
+  auto heard = std::chrono::steady_clock::now();
   while (closes < 2) {
+    // Asked before the queue is: all an ended report did is in there by then.
+    const bool ended = has_ended(report);
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) break;
+    const int polled = ::poll(&ready, 1, ended ? 0 : 100);
+    if (polled == -1 && errno == EINTR) continue;
+    if (polled == -1) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (polled == 0) {
+      if (ended || now - heard >= std::chrono::minutes(1)) break;
+      continue;
+    }
+    heard = now;
     const ssize_t got = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -144,11 +206,11 @@
   }
   ::close(watch);
   append_file(journal, made.out.substr(last));
-  running.let_go();
-  int status = 0;
-  ::waitpid(report, &status, 0);
+  EXPECT_EQ(running.let_go(), 0);
+  const int status = ended_as(report);
   EXPECT_EQ(closes, 2);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(shown).substr(0, 2000);
+  // 126: no file to write to; 127: never started; 128 + N: ended by signal N.
+  EXPECT_EQ(status, 0) << read_file(shown).substr(0, 2000);
   const std::string text = read_file(shown);
   EXPECT_NE(text.find("status 0: ended normally\n"), std::string::npos)
       << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
